The code that measures where coloured or drawn cells stand in a viewer grid is repeated. `areaColorata`, `coloraCambiate`, `areaDisegni`, `bloccoPiuColorato` and `scorri` each grow a bounding box by hand, and they do not all start it the same way. `bloccoPiuColorato` also states twice which pictures count, and `scorri` looks through grid rows that it then discards.

Please give the box and the counting rule one definition each, and have `scorri` examine just the block it is about to show. Signatures must stay, and so must results for areas inside the grid, so that scrolling and highlighting do not change.

The need here is structural. Five functions answer the same question, namely which rectangle holds the cells that satisfy some rule, and each carries its own four lines of `std::min` and `std::max` plus its own idea of an empty box. A change to the rule for an empty result, or to what counts as coloured, has to be made in several places that are easy to miss.

The starting values are the weakest part. `areaColorata`, `coloraCambiate` and `areaDisegni` start from `{g.rows(), g.cols(), -1, -1}` and must turn that inverted box into a default `GridArea` before returning it. `bloccoPiuColorato` starts from the opposite corners of `blocco`, and `scorri` does the same with the corners of `area`. The second convention only looks inverted: its rows stop being so when the block has a single row.

Take a grey count on a one-row block at row 7, columns 4 to 8, that holds no grey cell. Under the present lines `r0` and `r1` are both 7, so the test `r0 > r1` is false and the function goes on to centre on cells that do not exist. The arithmetic happens to land well: `top` is (7 + 7 - 1 + 1) / 2 = 7 and `left` is (8 + 4 - 5 + 1) / 2 = 4, which is the same block. It is right by luck of the formula, not because the empty case is recognised.

Under the new lines the same input gives an empty `contate`, and `blocco` is returned straight away, again row 7 and columns 4 to 8. The answer is equal, and now for the reason the code states. One corner does differ: if such a one-row block with nothing counted reached past the grid, the present code could clamp it, while the new code returns it as it is. That is already what happens to an uncounted block with several rows and columns, so I accept it, and the request only fixes results for areas inside the grid.

I put the growing step in a small helper, `includi`. `GridArea` by default has `r1` and `c1` at -1, so it is already empty, and the first cell can replace it with a box of one cell. After that the box is never empty, so the minimum and maximum steps are safe. No inverted box is needed, and the conversion `a.empty() ? GridArea{} : a` goes away with it, because a box that took in no cell is already the default area.

On top of it goes `riquadroImmagini`, which takes a grid, an area and a rule, and returns the box of the non-empty pictures in that area that satisfy the rule. It clips the area to the grid. `GridControl::picture` gives an empty picture outside the grid, so clipping changes no result and only avoids pointless reads. The rule is a template parameter, so a lambda can be passed without a `std::function` call for every cell, which matters a little because these grids can be large.

The counting rule gets its own function, `contata`. At present `bloccoPiuColorato` spells the rule out in a `switch` while filling the sums, and again as a negated condition when it centres the block. The second form skips empty pictures and, for `ContaCelle::Grigie`, anything that is not grey. It agrees with the `switch` for the two kinds that reach it, because `ContaCelle::Colorate` returns earlier, but nothing keeps the two in step if a kind is added or altered.

`areaColorata` can use the same rule: red or green is exactly `ContaCelle::Colorate`, and the optional grey is `ContaCelle::Grigie`. For a grid of 40 rows and 60 columns with a red picture at row 3, column 4 and a green one at row 5, column 9, the present code shrinks `{40, 60, -1, -1}` to rows 3 to 5 and columns 4 to 9. The new code starts with the single cell (3, 4) and grows it to the same rectangle. With no red or green picture both give the default area. Row 0 stays included, and a negative `c1` still means the last column.

`areaDisegni` becomes one call whose area starts at row 1 and column 1, which keeps its exclusion of row 0 and column 0. In a grid with only row 0 the area's last row is 0, the loop does not run, and the result is empty, as it is today. The small boxes of the main window use this function on their own grid, so its signature has to stay.

`coloraCambiate` is a different case, because its cells come from a list and not from a scan, and its box takes in listed cells that are not recoloured or even have no picture. `riquadroImmagini` would therefore be wrong there. I use `includi` directly, right after the `g.valid` check, so the box still covers every valid listed cell. This is also why I keep the growing step separate from the scan. The move adapter relies on the returned area, so this detail matters beyond the viewer.

`scorri` gains the most. It currently asks `celleColorate` for the block's columns, which looks at every row of the grid and builds a vector, and then drops the cells whose row is outside the block. With a grid of 600 rows and a block of 9 rows by 10 columns, that is 6000 pictures read for a question about 90. Passing the block itself to `riquadroImmagini` reads just those 90 and allocates nothing. This path also runs again when the view size or the zoom changes while an outcome is shown.

The rule in `scorri` must not be replaced by `contata` with `ContaCelle::Colorate`, though. The present code takes every picture that is not black, so grey cells widen the box there, while the choice of the block itself counts only red and green. I keep that difference with a small lambda that compares `coloreImmagine` with `TileColour::Black`. When the block has no such picture the box is empty and the following test keeps the block, as now.

I considered giving `GridArea` a method for growing, which would be the natural home if other modules need it. That would change a shared platform header for the sake of one source file, so the helpers stay in the anonymous namespace. I also considered only extracting the four minimum and maximum lines, but that would leave the duplicated counting rule and the wasteful scan in `scorri`, which are the parts most likely to cause trouble later.

Tests should pin down the equalities. Useful cases are a grid without pictures for `areaColorata` and `areaDisegni`, a picture in row 0 that the first includes and the second ignores, and a listed but empty cell in `coloraCambiate` that still widens the area. For `bloccoPiuColorato`, a grey arc that must end up centred and a one-row block with nothing counted cover both ends of the centring step. For the outcome view, a changed area larger than the view, with grey cells beside green ones, should give an `areaMostrata` that includes the grey cells of the chosen block and none from rows outside it.

@@ -27,6 +27,43 @@
 // A static empty string, so that `panel` can return a reference that stays valid for an unknown
 // key.
 const std::string kEmpty;
+
+// Grows `a` to take in cell (r, c); an empty area becomes that one cell.
+void includi(GridArea& a, int r, int c) {
+    if (a.empty()) a = GridArea{r, c, r, c};
+    a.r0 = std::min(a.r0, r);
+    a.c0 = std::min(a.c0, c);
+    a.r1 = std::max(a.r1, r);
+    a.c1 = std::max(a.c1, c);
+}
+
+// Whether picture `p` is one of those that `conta` counts.
+bool contata(const PictureRef& p, ContaCelle conta) {
+    const TileColour colore = coloreImmagine(p);
+    switch (conta) {
+        case ContaCelle::Colorate:
+            return colore == TileColour::Red || colore == TileColour::Green;
+        case ContaCelle::Grigie:
+            return colore == TileColour::Grey;
+        case ContaCelle::Disegnate:
+            return !p.empty();
+    }
+    return false;
+}
+
+// Bounding box of the non-empty pictures of `area` for which `criterio(picture)` is true, or the
+// default GridArea when there is none. The part of `area` outside the grid is skipped.
+template <class Criterio>
+GridArea riquadroImmagini(const GridControl& g, const GridArea& area, Criterio criterio) {
+    GridArea a;
+    const int r1 = std::min(area.r1, g.rows() - 1), c1 = std::min(area.c1, g.cols() - 1);
+    for (int r = std::max(area.r0, 0); r <= r1; ++r)
+        for (int c = std::max(area.c0, 0); c <= c1; ++c) {
+            const PictureRef p = g.picture(r, c);
+            if (!p.empty() && criterio(p)) includi(a, r, c);
+        }
+    return a;
+}
 
 }  // namespace
 
@@ -71,26 +108,13 @@
     gr.setRedraw(painting);
 }
 
-// The box starts inverted (rows, cols, -1, -1), so the first qualifying cell sets both corners. If
-// no cell qualifies it stays inverted and a default GridArea is returned. A negative c1 means up
-// to the last column, and row 0 is scanned too.
+// A negative c1 means up to the last column, and row 0 is scanned too. If no cell qualifies, a
+// default GridArea is returned.
 GridArea areaColorata(const GridControl& g, bool grigie, int c0, int c1) {
-    GridArea a{g.rows(), g.cols(), -1, -1};
-    const int ultima = c1 < 0 ? g.cols() - 1 : std::min(c1, g.cols() - 1);
-    for (int r = 0; r < g.rows(); ++r)
-        for (int c = std::max(c0, 0); c <= ultima; ++c) {
-            const PictureRef p = g.picture(r, c);
-            if (p.empty()) continue;
-            const TileColour colore = coloreImmagine(p);
-            const bool colorata = colore == TileColour::Red || colore == TileColour::Green ||
-                                  (grigie && colore == TileColour::Grey);
-            if (!colorata) continue;
-            a.r0 = std::min(a.r0, r);
-            a.c0 = std::min(a.c0, c);
-            a.r1 = std::max(a.r1, r);
-            a.c1 = std::max(a.c1, c);
-        }
-    return a.empty() ? GridArea{} : a;
+    const GridArea colonne{0, c0, g.rows() - 1, c1 < 0 ? g.cols() - 1 : c1};
+    return riquadroImmagini(g, colonne, [grigie](const PictureRef& p) {
+        return contata(p, ContaCelle::Colorate) || (grigie && contata(p, ContaCelle::Grigie));
+    });
 }
 
 // Unlike areaColorata, every non-empty picture that is not black counts, grey included.
@@ -109,14 +133,11 @@
 // whose shape (1 to 8, directly or above ColGrigio) has a green tile are turned green: ColGrigio +
 // 3 becomes shape 3, then 3 + ColVerde.
 GridArea coloraCambiate(GridControl& g, const std::vector<CellaGriglia>& celle) {
-    GridArea a{g.rows(), g.cols(), -1, -1};
+    GridArea a;
     for (const CellaGriglia& x : celle) {
         const int c = x.c;
         if (!g.valid(x.r, c)) continue;
-        a.r0 = std::min(a.r0, x.r);
-        a.c0 = std::min(a.c0, c);
-        a.r1 = std::max(a.r1, x.r);
-        a.c1 = std::max(a.c1, c);
+        includi(a, x.r, c);
         PictureRef p = g.picture(x.r, c);
         if (p.empty() || p.set != PictureSet::Img) continue;
         // The line tile of the picture, whatever its colour base, drawn green.
@@ -126,22 +147,14 @@
         p.index = static_cast<std::int16_t>(forma + ColVerde);
         g.setPicture(x.r, c, p);
     }
-    return a.empty() ? GridArea{} : a;
+    return a;
 }
 
 // Bounding box of every picture outside row 0 and column 0, whatever its colour; this is the whole
 // drawing that mostraEsito falls back to.
 GridArea areaDisegni(const GridControl& g) {
-    GridArea a{g.rows(), g.cols(), -1, -1};
-    for (int r = 1; r < g.rows(); ++r)
-        for (int c = 1; c < g.cols(); ++c) {
-            if (g.picture(r, c).empty()) continue;
-            a.r0 = std::min(a.r0, r);
-            a.c0 = std::min(a.c0, c);
-            a.r1 = std::max(a.r1, r);
-            a.c1 = std::max(a.c1, c);
-        }
-    return a.empty() ? GridArea{} : a;
+    return riquadroImmagini(g, GridArea{1, 1, g.rows() - 1, g.cols() - 1},
+                            [](const PictureRef& p) { return contata(p, ContaCelle::Disegnate); });
 }
 
 // Finds the righe × colonne window inside `area` that holds the most counted cells, using a
@@ -159,21 +172,7 @@
     const auto s = [&](int r, int c) -> int& { return somme[static_cast<std::size_t>(r) * (w + 1) + c]; };
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
-            const PictureRef p = g.picture(area.r0 + r, area.c0 + c);
-            const TileColour colore = coloreImmagine(p);
-            bool conto = false;
-            switch (conta) {
-                case ContaCelle::Colorate:
-                    conto = colore == TileColour::Red || colore == TileColour::Green;
-                    break;
-                case ContaCelle::Grigie:
-                    conto = colore == TileColour::Grey;
-                    break;
-                case ContaCelle::Disegnate:
-                    conto = !p.empty();
-                    break;
-            }
-            const int uno = conto ? 1 : 0;
+            const int uno = contata(g.picture(area.r0 + r, area.c0 + c), conta) ? 1 : 0;
             s(r + 1, c + 1) = uno + s(r, c + 1) + s(r + 1, c) - s(r, c);
         }
     int migliore = -1;
@@ -193,22 +192,15 @@
     if (conta == ContaCelle::Colorate) return blocco;
     // A long grey arc or a sparse drawing fills the first best block only along its edge: the block is
     // moved, within the grid, so that the cells it counts stand in its middle.
-    int r0 = blocco.r1, r1 = blocco.r0, c0 = blocco.c1, c1 = blocco.c0;
-    for (int r = blocco.r0; r <= blocco.r1; ++r)
-        for (int c = blocco.c0; c <= blocco.c1; ++c) {
-            const PictureRef p = g.picture(r, c);
-            if (p.empty() || (conta == ContaCelle::Grigie && coloreImmagine(p) != TileColour::Grey)) continue;
-            r0 = std::min(r0, r);
-            r1 = std::max(r1, r);
-            c0 = std::min(c0, c);
-            c1 = std::max(c1, c);
-        }
-    if (r0 > r1) return blocco;
+    const GridArea contate =
+        riquadroImmagini(g, blocco, [conta](const PictureRef& p) { return contata(p, conta); });
+    if (contate.empty()) return blocco;
     // The block is centred on the counted cells and clamped only to the grid, so it may leave
     // `area`. For counted rows 10 to 14 and righe 9: (10 + 14 - 9 + 1) / 2 = 8, giving rows 8 to
     // 16, centred on row 12.
-    const int top = std::clamp((r0 + r1 - righe + 1) / 2, 0, std::max(0, g.rows() - righe));
-    const int left = std::clamp((c0 + c1 - colonne + 1) / 2, 0, std::max(0, g.cols() - colonne));
+    const int top = std::clamp((contate.r0 + contate.r1 - righe + 1) / 2, 0, std::max(0, g.rows() - righe));
+    const int left =
+        std::clamp((contate.c0 + contate.c1 - colonne + 1) / 2, 0, std::max(0, g.cols() - colonne));
     return GridArea{top, left, top + righe - 1, left + colonne - 1};
 }
 
@@ -566,18 +558,9 @@
         if (vistaNota && (area.r1 - area.r0 + 1 > righe || area.c1 - area.c0 + 1 > colonne)) {
             area = bloccoPiuColorato(Gr3, focus_, righe, colonne);
             // The coloured cells of that part in the middle, not the part's edge.
-            const std::vector<CellaGriglia> celle = celleColorate(Gr3, area.c0, area.c1);
-            // An inverted box. It takes the block's rows but every column from area.c0 to area.c1,
-            // because celleColorate limits only the columns; with no coloured cell the block is
-            // kept.
-            GridArea colorate{area.r1, area.c1, area.r0, area.c0};
-            for (const CellaGriglia& x : celle) {
-                if (x.r < area.r0 || x.r > area.r1) continue;
-                colorate.r0 = std::min(colorate.r0, x.r);
-                colorate.c0 = std::min(colorate.c0, x.c);
-                colorate.r1 = std::max(colorate.r1, x.r);
-                colorate.c1 = std::max(colorate.c1, x.c);
-            }
+            // Grey counts here as well; with no coloured cell the block is kept.
+            const GridArea colorate = riquadroImmagini(
+                Gr3, area, [](const PictureRef& p) { return coloreImmagine(p) != TileColour::Black; });
             if (!colorate.empty()) area = colorate;
         }
         mostrata_ = area;
